The ranking of season lengths relies on placeholder entries. Compute builds a slot for every number from 0 to the longest period, although periods below the shortest are never scored, and the comparison and the selection must then recognise those slots, as well as missing scores, by special values. This makes the ranking hard to follow and easy to break. Rank only periods that were actually scored and have a usable score, and order no more of them than can be returned. The periods that Compute returns, and their order, must stay exactly as they are.

Compute asks ScorePeriods for one score per period from shortest to longest, but it stores them in a vector of longest + 1 entries indexed by the period itself. The slots from 0 to shortest - 1 are never written. They keep kUnused, the largest double, in both fields, and they go through the sort together with the real scores.

The rest of the ranking pays for that layout. RanksBefore has to place missing scores behind everything else, and the comment on Candidate has to explain that unused slots sort behind real scores but ahead of NaN scores. TakeBest then tests for both cases again before it may divide. Candidate also holds its period as a double, apparently only so that kUnused fits in it, and TakeBest casts it back to int.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The weakness is that one decision, which scores take part, is spread over a default member value, a comparator and a loop condition. Anyone who changes one of them has to know about the other two.

The decision belongs at the point where a score becomes a candidate. I want a helper, CollectCandidates, that walks the scores, counts the period up from shortest, applies the favoured weight and stores only what can be ranked. After that, Candidate needs no default values, its period can be an int, and RanksBefore shrinks to a score comparison with the period as tie-breaker.

The subtle part is what counts as rankable. Filtering out NaN alone looks sufficient, but it is not. Suppose that every score overflows to infinity. At present the front of the sorted list is an unused slot, because slot 0 always exists and the largest double is below infinity, so TakeBest stops at once and the answer is empty. Without the slots, the front would be infinite, infinity divided by infinity is NaN, and the comparison NaN < kCloseToBest is false. Every such period would then be accepted, up to the limit of ten.

So the placeholder slots also do a hidden second job: they fence off infinite scores. I keep that effect with one condition in IsRankable, namely that the score is below the largest double. The comparison is false for NaN, for infinity and for the largest double itself, and these are exactly the values that the present loop never returns. I prefer this to std::isfinite, which would let the largest double through and so would differ from today in one corner.

The test has to look at the weighted score, not the raw one. The present code stores weight times score and examines the stored value, so a favoured period whose raw score is the largest double is ranked today at 0.95 of it. Checking after the multiplication preserves that. The multiplication itself stays as it is, with a weight of 1.0 for the other periods.

A small example shows that the results agree. Take shortest 10 and longest 12, with the raw scores NaN, 97 and 100, and let 12 be a favoured length. The present code builds 13 slots, ten of them unused. Period 12 gets 95 and sorts first, period 11 follows with 97, then come the ten unused slots, and period 10 is last with its NaN. TakeBest keeps 12, keeps 11 because 95 / 97 is about 0.98, and stops at the first unused slot. The result is 12, 11.

Under the new lines the same input gives two candidates, 11 with 97 and 12 with 95, because the NaN of period 10 never enters the list. They are ordered as 12, 11, the same ratio of about 0.98 keeps the second one, and the range ends there. The result is again 12, 11. One of the existing tests searches 100 values with both limits at 7. There the present code fills one slot out of eight, whereas the new list holds a single candidate.

With a clean list, TakeBest no longer needs the whole order. It returns at most ten periods, so std::partial_sort over the first ten candidates, or over all of them if there are fewer, is enough. The gain in time is probably negligible for a default maximum of 60, since the fits should cost far more. The benefit I care about is that the limit of ten becomes the end of the range, which replaces the check on periods.size() inside the loop.

Partial sorting is not stable, but that does no harm here. Each period occurs once, and RanksBefore falls back to the period when the scores are equal, so no two candidates are equivalent and the first ten are fully determined. With NaN gone from the list, the plain comparison is also a valid strict weak ordering, which it would not be if NaN could still reach it.

The near-tie rule must stay exactly as it is, including its odd case. When the best score is 0 and another score is 0 too, the ratio is NaN and the candidate is kept, so several perfect fits are all returned, up to ten. A positive score after a best of 0 gives a ratio of 0 and ends the list. I keep the condition in its present form instead of multiplying it out, because rounding could then decide a borderline case differently. An empty list needs no special branch either, since the loop over an empty range never reads the front.

Two comments would become false and have to follow. The one in LongestPeriod justifies the cap one below the int maximum by the loop in Compute, which goes away. The cap is still needed, because the counter in CollectCandidates is incremented once more after the last score and so ends at longest + 1, which still fits in an int. The overview at the top of the file says that the scores are sorted, and it should now say that periods without a rankable score are left out.

The existing tests on Compute already pin down most of this: a clear cycle of 12, a series that is too short, a single permitted period, a negative minimum and a constant zero series. A worthwhile addition is a series with values so large that the residual sums overflow, with an empty answer expected, because that is the case the unused slots covered silently. It should first be checked that the fit of such a series really ends in infinity or NaN. A minimum period well above 1 would also confirm that the count starts at the right period.

@@ -2,7 +2,8 @@
  * Ranks candidate season lengths of a series by how well a harmonic regression of each length fits
  * it. Compute bounds the period range by the settings and the series length, and takes one score
  * per period from ScorePeriods, where lower is better. It lowers the scores of favoured lengths,
- * sorts them and keeps the leading near-ties. The static functions carry out the regression:
+ * leaves out the periods whose score cannot be ranked and keeps the leading near-ties, best first.
+ * The static functions carry out the regression:
  * codePeriodicModelOnRow builds the regressors of one row, fitPeriodicModel accumulates centred
  * cross-products in one pass and solves for the coefficients, and computeSSE replays the same
  * regressors against those coefficients. The fit and the SSE must be given the same start and
@@ -23,7 +24,6 @@
 {
 
 constexpr int kSearchStart = 1;   // the row of angle 0
-constexpr double kUnused = std::numeric_limits<double>::max();
 
 // Used by the one-argument constructor. It is built once, on first use, and each object gets its
 // own copy, because the constructor takes the set by value.
@@ -38,53 +38,78 @@
 {
     constexpr std::size_t kShort = 19;
     // Example: 18 values allow periods up to 6, 19 values up to 9, and 120 values up to 60. The
-    // cap one below the int maximum stops the loop in Compute, which runs while period <= longest,
-    // from wrapping.
+    // cap one below the int maximum leaves room for the period counter in CollectCandidates, which
+    // ends one past the longest period.
     return static_cast<int>(std::min<std::size_t>(n < kShort ? n / 3 : n / 2, std::numeric_limits<int>::max() - 1));
 }
 
-// Slots below the shortest period keep kUnused in both fields. They sort behind every real score
-// but ahead of NaN scores, and TakeBest stops when it reaches them.
+// A period that was scored, with its weighted score. The score is always rankable.
 struct Candidate
 {
-    double period = kUnused;
-    double score = kUnused;
+    int period;
+    double score;
 };
 
-// Ascending by score; missing scores last; equal ones by period.
+// False for NaN, which marks a singular fit, and for a score that has left the range of a double.
+// An infinite score must not get through: in TakeBest the ratio of two of them is NaN, which would
+// pass for a near-tie.
+bool IsRankable(double score)
+{
+    return score < std::numeric_limits<double>::max();
+}
+
+// Ascending by score; equal ones by period. Periods are distinct, so the order is total.
 bool RanksBefore(const Candidate& a, const Candidate& b)
 {
-    const bool aMissing = std::isnan(a.score);
-    const bool bMissing = std::isnan(b.score);
-    if (aMissing != bMissing)
-        return bMissing;
-    if (!aMissing && a.score != b.score)
+    if (a.score != b.score)
         return a.score < b.score;
     return a.period < b.period;
 }
 
-std::vector<int> TakeBest(const std::vector<Candidate>& ranked)
+// The rankable periods with their weighted scores, by ascending period. scores[0] belongs to the
+// period `shortest`, and each further score to the next period.
+std::vector<Candidate> CollectCandidates(
+    const std::vector<double>& scores, int shortest, const std::set<int>& favouredLengths)
+{
+    constexpr double kFavouredWeight = 0.95;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(scores.size());
+    int period = shortest;
+    for (const double score : scores)
+    {
+        // A favoured length has its score multiplied by 0.95. A favoured 12 scoring 100 becomes 95
+        // and ranks ahead of an unfavoured 11 scoring 97.
+        const double weight = favouredLengths.contains(period) ? kFavouredWeight : 1.0;
+        const double weighted = weight * score;
+        if (IsRankable(weighted))
+            candidates.push_back({period, weighted});
+        ++period;
+    }
+    return candidates;
+}
+
+// The periods of the leading near-ties, best first. Takes its own copy, which it reorders.
+std::vector<int> TakeBest(std::vector<Candidate> candidates)
 {
     constexpr std::size_t kMostPeriods = 10;
     constexpr double kCloseToBest = 0.9;
 
+    // Only the candidates that can be returned are put in order; the rest stay unsorted behind them.
+    const std::size_t most = std::min(kMostPeriods, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+    std::partial_sort(candidates.begin(), end, candidates.end(), RanksBefore);
+
     std::vector<int> periods;
-    if (ranked.empty())
-        return periods;
-    // The list is sorted ascending, so the front holds the lowest and best score.
-    const double best = ranked.front().score;
-    for (const Candidate& candidate : ranked)
-    {
-        if (candidate.score == kUnused || std::isnan(candidate.score))
+    periods.reserve(most);
+    for (auto candidate = candidates.begin(); candidate != end; ++candidate)
+    {
+        // A candidate is kept while the best score, at the front, is at least 90% of its own. With
+        // a best of 10, a score of 11 gives 0.91 and stays, while 12 gives 0.83 and ends the list.
+        // A best of exactly 0 ends the list at the first positive score.
+        if (candidates.front().score / candidate->score < kCloseToBest)   // 0 / 0 goes on: several perfect fits
             break;
-        // A candidate is kept while the best score is at least 90% of its own. With a best of 10,
-        // a score of 11 gives 0.91 and stays, while 12 gives 0.83 and ends the list. A best of
-        // exactly 0 ends the list at the first positive score.
-        if (best / candidate.score < kCloseToBest)   // 0 / 0 goes on: several perfect fits
-            break;
-        periods.push_back(static_cast<int>(candidate.period));
-        if (periods.size() == kMostPeriods)
-            break;
+        periods.push_back(candidate->period);
     }
     return periods;
 }
@@ -105,30 +130,16 @@
 
 std::vector<int> ForecastSeasonSearch::Compute() const
 {
-    constexpr double kFavouredWeight = 0.95;
-
     // The longest period is the smaller of the setting and the limit the series length allows. The
     // shortest is raised to at least 1.
     const int longest = std::min(m_maxPeriod, LongestPeriod(m_series.size()));
     const int shortest = std::max(m_minPeriod, 1);
     if (shortest > longest)
         return {};
-    // Scores are read at index period - shortest, so one score per period is expected, from
-    // shortest to longest in that order.
+    // CollectCandidates counts the periods up from shortest, so one score per period is expected,
+    // from shortest to longest in that order.
     const std::vector<double> scores = ScorePeriods(m_series, kSearchStart, shortest, longest);
-
-    // The vector is indexed by the period itself, so slots 0 to shortest - 1 stay at kUnused.
-    std::vector<Candidate> candidates(static_cast<std::size_t>(longest) + 1);
-    for (int period = shortest; period <= longest; ++period)
-    {
-        // A favoured length has its score multiplied by 0.95. A favoured 12 scoring 100 becomes 95
-        // and ranks ahead of an unfavoured 11 scoring 97.
-        const double weight = m_favouredLengths.contains(period) ? kFavouredWeight : 1.0;
-        candidates[static_cast<std::size_t>(period)] = {
-            static_cast<double>(period), weight * scores[static_cast<std::size_t>(period - shortest)]};
-    }
-    std::sort(candidates.begin(), candidates.end(), RanksBefore);
-    return TakeBest(candidates);
+    return TakeBest(CollectCandidates(scores, shortest, m_favouredLengths));
 }
 
 std::array<double, ForecastSeasonSearch::kRegressors> ForecastSeasonSearch::codePeriodicModelOnRow(
